The service runner's loop does avoidable work on every run of a task. It copies the task's whole `job` closure, allocates a fresh flag for a thrown exception, and wraps the running coroutine's handle in a callback that needs its own allocation. A task whose check keeps answering false pays this every frame. A run should no longer cost any of these, and closing the progress box should need fewer allocations. Verdicts, exception reporting and frame timing must stay as they are. One visible difference is fine: a `job` closure that modifies its own captures keeps those modifications between runs.

The work worth saving is in `Loop()`, between taking the first task and deciding its verdict. Server calls are not frequent in themselves, but a task whose `onFinish` answers false stays queued and runs again after a `NextFrame` wait. While such a task is first in the queue, this stretch of code executes once per frame. `AsyncTask` also answers false when no `onFinish` is set, so a forgotten check puts the loop in that state as well.

The largest cost is the copy of `job`. `RunJob` takes an `AsyncTask::Job` by value and is called with `task->job`, so each run copies the `std::function` together with everything its closure captured. For a closure holding strings or shared pointers, that means a heap allocation plus the copies of the captures themselves. None of this is needed, because the loop already holds the task through a `shared_ptr`, and the closure lives inside that task.

I therefore want `RunJob` to take the `shared_ptr<AsyncTask>` and call `task->job` in place. A raw pointer or a reference would be cheaper still, but it would not be safe. A job can be a coroutine lambda whose frame refers back to its closure, and the runner's queue can be destroyed while the job's coroutine still exists. With its own share in the coroutine frame, `RunJob` keeps the closure alive exactly as long as the operation that may depend on it, which is what the by-value copy achieves today.

This has one consequence that a caller could notice. Today every run starts from a fresh copy, so a mutable closure that counts its own calls sees its submitted state each time. Called in place, it keeps what it changed. I consider that the less surprising behaviour, and a closure that does not modify its captures cannot tell the difference. Code that reassigns `task->job` while that job is still running would now destroy a closure in use. That is an odd thing to do and probably does not happen, but I should check the callers for it.

The second cost is the `std::make_shared<bool>` on each run. Only one job runs at a time, and the loop waits until it is no longer running before it reads the flag, so a single flag created at the top of `Loop()` and reset before each start is enough. I keep it shared instead of making it a plain local. A job may stop all of the runner's coroutines from inside itself, which destroys the loop's frame, and then go on executing until it next suspends. If it throws in that stretch, it still writes through `threw`, and the memory has to be valid.

Sharing one flag between runs raises the question of who reads it late. The verdict lambda handed to the progress box reads `*threw` when the box finishes closing, which is some time after the run. I avoid that dependency by copying the flag into a local `failed` as soon as the job has ended, and the close handler captures that value. Nothing outside the current run then looks at the shared flag.

The third cost is hidden in `co_await running`. The promise turns an awaited `Coroutine` into a predicate that captures a copy of the handle. `Coroutine` has a non-trivial copy constructor, and common implementations of `std::function` put such a capture on the heap. Waiting with `WaitUntil` on a lambda that captures only a pointer to `running` gives the same condition with a capture that normally fits inside the function object. `running` is a local of the loop's coroutine frame and outlives the wait, so the pointer stays valid. The wait is also registered at the same point and is of the same predicate kind, so the end of a job is noticed in the same frame as before.

Awaiting the job directly from the loop would remove the started coroutine altogether, and it is tempting. I reject it for two reasons. The engine cancels the whole started task when a wait condition throws, so a bad predicate inside one operation would take the loop down with it. The loop would also resume as soon as the job ends, which shifts frame timing. Starting `RunJob` separately also leaves an escaping exception to the runtime's uncaught-error reporting, which must not change.

For a non-silent task with an open box, the current code looks the box up in the condition and again for `closingBox_`. It then passes `decide` to `HideProgressBox`, which stores it in one `std::function` and wraps that in another for the close handler. I look the box up once, add the close handler to it directly, and call `HideProgressBox()` without a callback. The handler is still in place before the box starts closing. `HideProgressBox` keeps its parameter, because the account screen passes its own callback there.

The verdict logic is then needed in two places, the close handler and the line after the wait, so it becomes a small function beside `RunJob`. It keeps the order of the present checks: a verdict already given is left alone, a job that threw is marked as disposed without asking its check, and otherwise `Finish()` decides. The second call still matters when the box is destroyed before it reports its close, since nothing else would have set `disposed` in that case.

Take a silent task whose closure captures a long string and whose `onFinish` answers false five times and then true. It runs six times, and today that means six copies of the closure, six flags and six predicates holding a copied handle. Afterwards the closure is not copied by the loop at all, and all six runs use the one flag. The answers and the frames in which they are given are identical. For a non-silent task whose job throws while a box is open, `failed` is true, the box closes, and the task is removed without `onFinish` being called, just as now.

Tests should pin down what could slip. A job closure with a copy-counting capture should show no additional copies across several reruns. A task that throws, followed by one that succeeds, should show that the flag is reset, with the second task's `onFinish` being asked. The closing path deserves both variants, a box that finishes closing and a box destroyed midway, each with exactly one verdict. The existing frame-count expectations should hold unchanged.

@@ -11,6 +11,7 @@
 using Core::Dialogs::MessageType;
 using Core::Dialogs::WarningMessageBox;
 using Core::Dialogs::ProgressBar::ProgressBox;
+using Platform::Engine::Coroutine;
 using Platform::Engine::NextFrame;
 using Platform::Engine::Routine;
 using Platform::Engine::WaitUntil;
@@ -20,12 +21,26 @@
 
 // Runs a task's job to its end, noting whether it threw. The exception goes on
 // to the runtime, which reports it as uncaught.
-Routine RunJob(AsyncTask::Job job, std::shared_ptr<bool> threw) {
+// The job is called where it stands in the task, since a task may run every
+// frame and copying the job copies all it captured. The share of the task held
+// here keeps those captures alive for as long as the operation may use them.
+Routine RunJob(std::shared_ptr<AsyncTask> task, std::shared_ptr<bool> threw) {
     try {
-        if (job) co_await job();
+        if (task->job) co_await task->job();
     } catch (...) {
         *threw = true;
         throw;
+    }
+}
+
+// Gives a task that has run its verdict, unless it has one already. A task whose
+// job threw is dropped without asking its check.
+void Decide(AsyncTask& task, bool threw) {
+    if (task.disposed) return;
+    if (threw) {
+        task.disposed = true;
+    } else {
+        task.Finish();
     }
 }
 
@@ -89,6 +104,10 @@
 // NOTE: what a co_await waits on is built in named locals with plain captures:
 // g++ 12 destroys some temporaries of a co_await expression twice.
 Routine ServiceRunner::Loop() {
+    // One flag serves every run, as jobs run one at a time; it is reset before
+    // each. Shared with the job: one that stops this runner's routines goes on
+    // until it next suspends, when this frame may be gone.
+    auto threw = std::make_shared<bool>(false);
     for (;;) {
         if (_queue.count() == 0) {
             co_await NextFrame{};
@@ -97,24 +116,26 @@
         // Held here, so removing it from the queue (or a rerun) never frees it under us.
         std::shared_ptr<AsyncTask> task = _queue.Peek();
         task->Prepare();
-        auto threw = std::make_shared<bool>(false);
-        Platform::Engine::Coroutine running = StartCoroutine(RunJob(task->job, threw));
-        co_await running;
+        *threw = false;
+        Coroutine running = StartCoroutine(RunJob(task, threw));
+        // Same wait as awaiting the handle, but a captured pointer fits inside the
+        // predicate, where a captured handle would need an allocation per run.
+        const Coroutine* runningJob = &running;
+        co_await WaitUntil([runningJob] { return !runningJob->IsRunning(); });
+        // Read now: the close handler below may run later, and the flag is reused.
+        const bool failed = *threw;
 
-        auto decide = [task, threw] {
-            if (task->disposed) return;
-            if (*threw) task->disposed = true;
-            else task->Finish();
-        };
-        if (!task->silentMode && currentProgressBox()) {
-            closingBox_ = currentProgressBox();
-            HideProgressBox(decide);
+        if (ProgressBox* box = task->silentMode ? nullptr : currentProgressBox()) {
+            closingBox_ = box;
+            // Added to the box directly, which saves wrapping one function in another.
+            box->AddCloseHandler([task, failed](DialogBox*) { Decide(*task, failed); });
+            HideProgressBox();
             // A box destroyed before it finished closing (a scene load) never reports it.
             AsyncTask* closingTask = task.get();
             co_await WaitUntil([this, closingTask] { return closingTask->disposed.has_value() || !closingBox_; });
             closingBox_.Reset();
         }
-        decide();
+        Decide(*task, failed);
 
         if (*task->disposed) {
             _queue.Remove(task.get());
